The test of a band's columns only proves that every record's number turns up somewhere on the sheet, clear of the other words. The numbers are sorted before they are compared, so a build that filled the columns in the wrong order, or let a record slip out of its column, would still pass. For bands whose records fit on one sheet, the test should also pin where the records stand: left to right across a row, rows downwards, each column keeping its left edge. Please also cover four columns, and three that take the whole print area.

The column test reads the words and their boxes from the PDF. It checks each box against the sheet and against the other boxes, and then keeps only the text. The numbers that follow "Участок" go into `printed`, which is sorted and compared with 1 to 10. That proves that all ten records are printed, each once. The sort throws away any trace of where they are printed, and the box itself is dropped once the overlap check has used it.

Take the case of five columns with ten records. If the build filled the columns downwards, record 2 would stand under record 1 and record 3 would begin the second column. The words would still lie inside the sheet, none would cover another, and `printed` would sort to 1 to 10, so the present checks would pass. With positions compared, record 2 is expected in the row of record 1, and its top would differ from that of record 1 by a whole row, so the case fails.

The rule to pin is the one the program follows for a band that prints in columns: a new column starts after each record. Record n therefore belongs in column (n - 1) % columns, counted from zero. In the five-column case record 7 is in column 1. It has to share its top with record 6 and start to the right of record 6's end, and it has to share its left edge with record 2 and stand lower than it.

Dropping the sort and comparing the order of the words would look simpler, but it would test the wrong thing. The order in which pdftotext lists words is its own reading of the page, and it may well go down a column before it goes across. The boxes do not depend on that choice, so I keep the sorted comparison for completeness and add a comparison of places beside it.

I also avoid computing the expected coordinates from `width` and `gap`. That would need the scale from report units to PDF points and the rounding on the way, and a failure could then come from either of those instead of the layout. Comparing records with their neighbours needs no scale. Equal tops and equal left edges are allowed half a point, which is far less than a row or a column, while the other two comparisons are plain "greater than".

To have the boxes at hand, each word's box goes into a list parallel to `words`, filled in the same step, so one index serves both. A record's place is the union of the box of "Участок" and the box of its number. The left edge of that union is where the record's text starts and the right edge is where the number ends, which is what the next column has to clear. The places are kept in a map by record number, which makes the record before and the record above easy to look up.

The case with a tall fifth record goes on to a second page. Tops on different sheets cannot be compared, and the map does not say which sheet a record is on, so the places are checked only where the case expects one page. That case keeps all the checks it has: every word inside the sheet, no overlap, every record printed. The overlap check is also the one that concerns its tall record.

The comparison skips a neighbour that is missing from the map instead of failing on it. A lost record is already reported by the comparison with 1 to 10, and a second failure about its neighbours would only add noise. A record in the first column has no neighbour to its left, and a record in the first row has none above, so those lookups are skipped or find nothing by design. Record 1 therefore has no comparison of its own, and the others are measured from it directly or through their neighbours.

Two more layouts are worth having now that places are checked. Four columns of 160 with gaps of 10 need 670 units, and ten records leave the last row with two of its four columns filled. Three columns of 220 with gaps of 20 need exactly 700, which is the print area of a page 2000 tenths of a millimetre wide with margins of 10 units. That sits between the five columns that fit with room to spare and the two of 351 that reach past it.

With a second case of three columns, a trace that gives only the column count no longer tells the cases apart, so it should name the width as well. The comment above the test lists its layouts and checks and has to follow both. The helper needs `<map>`; everything else it uses is already in the test. Nothing in the program changes, and no present check is loosened.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 using namespace reportbuild;
@@ -57,6 +58,27 @@
     for (int i = 1; i <= n; ++i)
         out.push_back({QStringLiteral("Участок %1").arg(i), double(i)});
     return out;
+}
+
+// The places of a band's records on one sheet, by record number from 1: the
+// records fill a row from left to right, a column each, and the rows go
+// down, every column keeping its left edge. A record that is missing is not
+// reported here.
+void expectRowsAcross(const std::map<int, QRectF> &places, int columns)
+{
+    for (const auto &[record, box] : places) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        const auto before = places.find(record - 1);
+        if ((record - 1) % columns > 0 && before != places.end()) {
+            EXPECT_NEAR(box.top(), before->second.top(), 0.5) << "not in the row of the record before it";
+            EXPECT_GT(box.left(), before->second.right()) << "not to the right of the record before it";
+        }
+        const auto above = places.find(record - columns);
+        if (above != places.end()) {
+            EXPECT_NEAR(box.left(), above->second.left(), 0.5) << "not in the column of the record above it";
+            EXPECT_GT(box.top(), above->second.top()) << "not below the record above it";
+        }
+    }
 }
 
 // A list of `count` rows, four to a page.
@@ -143,12 +165,14 @@
 }
 
 // A band's columns that the build takes print every record on the sheet:
-// five columns inside the print area, two a unit past it (the rounding of
-// their stored widths, still inside the paper's margins), and three of a
-// stretched band whose fifth record runs to many lines (the next row used
-// to start below the row's last record, over the taller one) and whose rows
-// go on to a second page. The words' boxes pdftotext reads from the PDF lie
-// inside the sheet and none lies over another.
+// five and four columns inside the print area, three that take the whole of
+// it, two a unit past it (the rounding of their stored widths, still inside
+// the paper's margins), and three of a stretched band whose fifth record
+// runs to many lines (the next row used to start below the row's last
+// record, over the taller one) and whose rows go on to a second page. The
+// words' boxes pdftotext reads from the PDF lie inside the sheet and none
+// lies over another; on a single sheet the records stand in their order
+// across the columns, row by row.
 TEST_F(ReportRoadsTest, EveryRecordOfABandsColumnsPrintsOnTheSheet)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -158,9 +182,9 @@
         int columns, width, gap;
         int tall; // the record that runs to many lines; 0: none
         int pages;
-    } cases[] = {{5, 130, 10, 0, 1}, {2, 351, 0, 0, 1}, {3, 200, 10, 5, 2}};
+    } cases[] = {{5, 130, 10, 0, 1}, {4, 160, 10, 0, 1}, {3, 220, 20, 0, 1}, {2, 351, 0, 0, 1}, {3, 200, 10, 5, 2}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.columns);
+        SCOPED_TRACE(::testing::Message() << c.columns << " columns of " << c.width);
         testsupport::TempFolder dir;
         const QString pdf = dir.file(QStringLiteral("columns.pdf"));
         PdfPrinting printing(lib, pdf);
@@ -190,6 +214,7 @@
         const QRegularExpression wordBox(QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" "
                                                         "xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
         QStringList words;
+        QList<QRectF> wordPlaces; // the box of each of the words
         for (const QString &onePage : boxes.split(QStringLiteral("<page "), Qt::SkipEmptyParts)) {
             std::vector<QRectF> placed;
             for (QRegularExpressionMatchIterator it = wordBox.globalMatch(onePage); it.hasNext();) {
@@ -205,14 +230,23 @@
                         << word.captured(5).toStdString() << " lies over another word";
                 placed.push_back(box);
                 words << word.captured(5);
+                wordPlaces << box;
             }
         }
         QList<int> printed;
-        for (qsizetype i = 0; i + 1 < words.size(); ++i)
-            if (words[i] == QStringLiteral("Участок"))
-                printed << words[i + 1].toInt();
+        std::map<int, QRectF> places;
+        for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+            if (words[i] != QStringLiteral("Участок"))
+                continue;
+            const int record = words[i + 1].toInt();
+            printed << record;
+            places[record] = wordPlaces[i].united(wordPlaces[i + 1]);
+        }
         std::sort(printed.begin(), printed.end());
         EXPECT_EQ(printed, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        // Places on different sheets do not compare.
+        if (c.pages == 1)
+            expectRowsAcross(places, c.columns);
     }
 }
 
